When Base64::Decode meets a character it cannot accept, the DataException only says that the text holds a character outside its alphabet. It gives neither the character nor its place, and a misplaced "=" gets the same text. The message should name the refused character and its offset, stay readable for unprintable bytes, and report misplaced padding as such, so that a damaged text can be diagnosed.

Decode looks each digit up in kTable and throws when the result d is negative. At that moment it holds both the character c and its position, i + k, but the DataException carries a fixed sentence and drops both. The sentence is also misleading for "=": that character is absent from the alphabet, so it takes the same path, although it is a legal Base64 character that merely stands in the wrong place. The transfer code decodes a blob with this function, and such a blob is probably copied by hand at times, so a stray character is a likely fault and its position is the most useful clue.

I want to keep what is accepted and what is refused exactly as it is. Skipping whitespace or tolerating other alphabets would hide the damage instead of explaining it, and Decode is documented as strict. The condition d < 0 therefore stays, the exception type stays DataException, and only its message becomes more specific. Callers that catch the type notice nothing else. Code that compares the old sentence word for word would notice, so a quick search for that sentence is still worth doing.

The wording needs three cases, which is too much to put inside the decoding loop, so I move it into a small function in the anonymous namespace next to kTable. It takes the character and its offset and returns the whole message. A printable character appears in quotes. A space, a control character or a byte above 0x7E appears as two hex digits, because a raw line feed would split the message and a lone byte of a UTF-8 sequence would make it invalid text. The byte has to be converted to unsigned char before the comparisons and the shift, since char may be signed and a high byte would otherwise give a negative index into the hex digits.

Take "YW-j". Today it yields "Base64 text holds a character outside its alphabet". With the new wording it yields "Base64 text holds the character '-' outside its alphabet at offset 2". For "YWJ" followed by a line feed, the present message is that same fixed sentence, while the new one reads "Base64 text holds the byte 0x0A outside its alphabet at offset 3". For "YW=j" the new message is "Base64 text holds misplaced padding at offset 2", which no longer blames the alphabet.

The offset counts from 0 over the whole text, not within the group of four, because i + k already combines the two; a comment should say so. Decoding stops at the first refused character, so one message describes one fault. A test should pin down the three wordings, and include a bad character in a second group, such as "YWJjYW-j" with offset 6, to prove that the offset is not relative to the group. A byte such as 0xC3 is worth a case too, as it exercises the unsigned conversion.

@@ -26,6 +26,30 @@
     return table;
 }
 constexpr auto kTable = MakeTable();
+
+// Words the refusal of a character that kTable maps to -1. The offset counts from 0 over the
+// whole text, not within a group of four.
+std::string DescribeRefused(char c, std::size_t offset) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string what;
+    if (c == '=') {
+        // '=' is not in the alphabet either, but it is legal Base64 that stands in the wrong place.
+        what = "misplaced padding";
+    } else if (byte > 0x20 && byte < 0x7F) {
+        what = "the character '";
+        what += c;
+        what += "' outside its alphabet";
+    } else {
+        // Spaces, control characters and parts of a UTF-8 sequence would be invisible or garble
+        // the message, so they appear as hex: a line feed becomes 0x0A.
+        constexpr char kHex[] = "0123456789ABCDEF";
+        what = "the byte 0x";
+        what += kHex[byte >> 4];
+        what += kHex[byte & 15];
+        what += " outside its alphabet";
+    }
+    return "Base64 text holds " + what + " at offset " + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -81,7 +105,7 @@
             } else {
                 d = kTable[static_cast<unsigned char>(c)];
                 if (d < 0)
-                    throw DataException("Base64 text holds a character outside its alphabet");
+                    throw DataException(DescribeRefused(c, i + k));
             }
             v = (v << 6) | static_cast<unsigned>(d);
         }
